The file asserts that sections and reverberators can be moved, but only through type traits, so a move that dropped or mixed up a filter's delay line would still compile and pass. Reading a response again is also barely pinned down: the comb's file is written once, and the reverberator's file is compared with the array only from rest. We want tests showing that a ringing section or reverberator goes on exactly where it was after being moved, and that further impulses and reads add to what still rings. Callers depend on that when they process audio in pieces.

The static assertions near the top of the file say that TCombFilter can be move-constructed but not copied, and that TMooreReverb can be move-assigned but not copy-assigned. They are compile-time facts about which operations exist. They say nothing about what the object does afterwards, and for this code that is the interesting part, because a section is mostly its delay line. An object that arrives with the right coefficient but an empty delay line satisfies every one of those traits.

The same gap shows up in reading a response more than once. The comment on the Impulse helper says that the state is advanced and not reset, so a second call continues the ringing. The comb part of the file test writes a single file and compares it with 0.500000, -0.250000 and 0.125000, and the test that compares the reverberator's file with its array does so only for one stretch of output.

The smallest useful example is the comb with coefficient 0.5 and delay 1. Its header gives the recurrence y[n] = a x[n] - a y[n - D], so after the three values above it still holds 0.125. A second unit impulse must therefore give 0.5 - 0.0625 = 0.4375 and then -0.21875. A saver that reset the filter first would write 0.500000 and -0.250000 again, and the present check on the one file would accept it. With the second file, the expected text becomes "0.437500\n-0.218750\n", and the reset is caught. These fractions are exact in binary, so comparing the text is safe.

For moves I need to read what is left in a filter without exciting it again. Impulse always starts with 1.0f, so today it cannot do that. I give it a third parameter, height, with a default of 1.0f. Existing calls keep their meaning, and a height of 0 feeds only zeros and returns the ringing alone. A separate function for reading silence would repeat the same loop, so the parameter is the lighter choice.

The second thing the tests share is superposition. These filters are linear, so when an impulse arrives a certain number of samples after an earlier one, the output is the sum of the response from its beginning and the same response from that later point. ExpectAddsToRinging checks this sum against one uninterrupted response. I prefer it to hand-written numbers, because the reverberator draws its coefficients from a seed and has no convenient closed form for a second read.

That check could pass for the wrong reason if the old ringing had already died away, because a reset and a continuation would then look alike. The helper therefore also requires at least one sample of the remaining ringing to exceed 1e-3 in magnitude, while the tolerance on each sum is 1e-5. The distance between the two figures makes a lost delay line visible. The tolerance itself is there because adding two float responses does not round in the same way as running the filter on both impulses together.

The section case is a template over the section type, since TAllPassFilter and TCombFilter share the constructor arguments, Process, GetAlpha and GetDelay. It cuts the response at 2 * D + 1 samples, just past the second echo, and reads 6 * D samples more. The move is made once by construction and once by assignment. After construction I read only the remaining ringing and compare it exactly with the tail of an unmoved twin, because both run the same operations on the same values.

Take the all-pass with coefficient -0.7 and delay 5. The cut falls after 11 samples, and the next non-zero output belongs at sample 15, with the value (1 - 0.49) * 0.49, about 0.25. That is the fifth value read after the move. If the move lost the delay line, the fifth value would be 0 and the exact comparison would fail. At present the type traits are equally satisfied in both situations.

Assignment deserves its own setup, because the target already owns something. I give it another coefficient, a delay of D + 2 and ringing of its own, so that a partial assignment leaves a trace. Then I feed a new impulse instead of silence, which shows that the moved section still accepts input as well as ringing out. I also assign a ringing comb to a default-constructed one, since that section starts silent with its own filter, and it must come out with the gain 0.5 and the next two values -0.0625 and 0.03125.

For the reverberator I use three combs, 0.05 s and 8000 Hz, which makes 400 samples for 60 dB of decay. A cut at 150 samples leaves the response only about 22 dB down, so there is plenty of ringing to lose. One test reads 150 samples with GetImpResp and then 250 more with a second call, and expects the sum rule to hold. It also reads the ringing through Process after a GetImpResp call, because the two ways of driving the object should share one state; there I allow 1e-6 instead of demanding bit equality, as the header does not promise how GetImpResp is built.

The other reverberator test moves a ringing instance by construction and by assignment. The assignment overwrites a reverberator with five combs, a longer time and another sample rate, so the section count and both delay limits must change along with the sound. I also check that the first comb is the same object before and after construction by comparing its address. The sections are held through unique_ptr in a vector, so moving that vector hands over the same allocations.

The file comparison for the reverberator gets a second round as well. The seeded pair runs in step: one writes to a file and the other fills an array. After 400 samples both still hold a little ringing, so the second file has to match the second array and has to differ from the first file. Without that last condition, two savers that both restarted from rest would agree with each other and pass.

Apart from the tests, I complete the static assertions so that they cover both kinds of move for the types that are now actually moved, and include the utility header for std::move. I never use a moved-from object again, because its filter pointer is empty and the header makes no promise about processing through it. A check on that would invent a contract.

All of this should hold with the program as it is, since the header defaults the move operations and says that each response starts from the current state. What the tests pin down is that this remains true, for instance if someone later writes a move by hand or adds a reset to one of the savers. The existing checks keep their values and their order.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/ErrorCapture.h"
@@ -34,16 +35,62 @@
 // The reverberator holds its sections through pointers and follows the same move-only rule as the
 // sections.
 static_assert(!std::is_copy_assignable_v<TMooreReverb> && std::is_move_assignable_v<TMooreReverb>);
+static_assert(!std::is_copy_constructible_v<TMooreReverb> && std::is_move_constructible_v<TMooreReverb>);
+// Sections can be moved into place over an existing one too; the tests below check what arrives.
+static_assert(!std::is_copy_assignable_v<TAllPassFilter> && std::is_move_assignable_v<TAllPassFilter>);
+static_assert(!std::is_copy_assignable_v<TCombFilter> && std::is_move_assignable_v<TCombFilter>);
 
 namespace {
 
-// Feeds a unit impulse and then zeros through Process and returns the n outputs. The section's
-// state is advanced, not reset, so a second call on the same section continues its ringing.
-template <class Section> std::vector<float> Impulse(Section& s, unsigned int n)
+// Feeds an impulse of the given height and then zeros through Process and returns the n outputs.
+// The section's state is advanced, not reset, so a second call on the same section continues its
+// ringing. A height of 0 reads that ringing alone.
+template <class Section> std::vector<float> Impulse(Section& s, unsigned int n, float height = 1.0f)
 {
     std::vector<float> h(n);
-    for (unsigned int i = 0; i < n; i++) h[i] = s.Process(i == 0 ? 1.0f : 0.0f);
+    for (unsigned int i = 0; i < n; i++) h[i] = s.Process(i == 0 ? height : 0.0f);
     return h;
+}
+
+// Checks the response to a second unit impulse, given `at` samples after the first: it must be the
+// sum of the new response and of what still rings. `once` is the response to one impulse from rest.
+void ExpectAddsToRinging(const std::vector<float>& later, const std::vector<float>& once, size_t at)
+{
+    ASSERT_LE(at + later.size(), once.size());
+    bool rings = false;
+    for (size_t i = 0; i < later.size(); i++) {
+        EXPECT_NEAR(later[i], once[at + i] + once[i], 1e-5f) << "n=" << i;
+        rings |= std::fabs(once[at + i]) > 1e-3f;
+    }
+    // Were the first response already gone, a reset would pass unnoticed.
+    EXPECT_TRUE(rings);
+}
+
+// Moves a ringing section by construction and by assignment; the ringing must go along.
+template <class Section> void ExpectMovesKeepRinging(float a, unsigned int D)
+{
+    // The cut falls just after the second echo, with the third still to come.
+    const unsigned int cut = 2 * D + 1, n = 6 * D;
+    Section whole(a, D);
+    const std::vector<float> once = Impulse(whole, cut + n);
+    const std::vector<float> rest(once.begin() + cut, once.end());
+
+    Section from(a, D);
+    Impulse(from, cut);
+    Section built(std::move(from));
+    EXPECT_EQ(built.GetAlpha(), a);
+    EXPECT_EQ(built.GetDelay(), D);
+    EXPECT_EQ(Impulse(built, n, 0.0f), rest);
+
+    // The target's own coefficient, delay and ringing must all give way.
+    Section source(a, D);
+    Impulse(source, cut);
+    Section target(0.3f, D + 2);
+    Impulse(target, cut);
+    target = std::move(source);
+    EXPECT_EQ(target.GetAlpha(), a);
+    EXPECT_EQ(target.GetDelay(), D);
+    ExpectAddsToRinging(Impulse(target, n), once, cut);
 }
 
 // Reads whitespace-separated numbers until the first read fails, so a missing or unreadable file
@@ -209,6 +256,26 @@
     for (float v : Impulse(silent, 5)) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(Sections, MovesKeepTheRinging)
+{
+    const struct {
+        float a;
+        unsigned int D;
+    } cases[] = {{0.5f, 1}, {-0.7f, 5}, {0.79f, 37}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a=" << c.a << " D=" << c.D);
+        ExpectMovesKeepRinging<TAllPassFilter>(c.a, c.D);
+        ExpectMovesKeepRinging<TCombFilter>(c.a, c.D);
+    }
+    // A silent default comb takes over the ringing: 0.5, -0.25, 0.125 go on with -0.0625, 0.03125.
+    TCombFilter slot;
+    TCombFilter cf(0.5f, 1);
+    Impulse(cf, 3);
+    slot = std::move(cf);
+    EXPECT_EQ(slot.gain, 0.5f);
+    EXPECT_EQ(Impulse(slot, 2, 0.0f), (std::vector<float>{-0.0625f, 0.03125f}));
+}
+
 TEST(Sections, ZeroDelayBecomesOne)
 {
     // A zero-delay all-pass prints a warning and uses 1. The comb below makes the same change
@@ -251,6 +318,12 @@
     text << in.rdbuf();
     // Comb files hold one value per line with six decimals.
     EXPECT_EQ(text.str(), "0.500000\n-0.250000\n0.125000\n");
+    // The comb is not reset either: 0.5 - 0.0625 and then -0.25 + 0.03125.
+    cf.SaveImpResp((dir_ / "d.txt").c_str(), 2);
+    std::ifstream again(dir_ / "d.txt");
+    std::stringstream more;
+    more << again.rdbuf();
+    EXPECT_EQ(more.str(), "0.437500\n-0.218750\n");
 }
 
 TEST_F(ReverbFiles, UnwritableFilesAreReported)
@@ -387,6 +460,56 @@
     EXPECT_EQ(bare.first_delay, static_cast<int>(D));
 }
 
+TEST(MooreReverb, SecondReadAddsToTheRinging)
+{
+    // 0.05 s at 8000 Hz is 400 samples for 60 dB, so after 150 samples much still rings.
+    const unsigned int cut = 150, n = 250;
+    for (unsigned int seed : {11u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TMooreReverb whole(3, 0.05f, 8000.0f, seed);
+        TMooreReverb twice(3, 0.05f, 8000.0f, seed);
+        TMooreReverb mixed(3, 0.05f, 8000.0f, seed);
+        std::vector<float> once(cut + n), head(cut), later(n);
+        whole.GetImpResp(once.data(), cut + n);
+        twice.GetImpResp(head.data(), cut);
+        twice.GetImpResp(later.data(), n);
+        ExpectAddsToRinging(later, once, cut);
+        // Process goes on from the state that GetImpResp leaves.
+        mixed.GetImpResp(head.data(), cut);
+        const std::vector<float> rest = Impulse(mixed, n, 0.0f);
+        for (unsigned int i = 0; i < n; i++) EXPECT_NEAR(rest[i], once[cut + i], 1e-6f) << "n=" << i;
+    }
+}
+
+TEST(MooreReverb, MovesKeepTheSectionsAndTheRinging)
+{
+    const unsigned int cut = 150, n = 250;
+    TMooreReverb whole(3, 0.05f, 8000.0f, 11);
+    const std::vector<float> once = Impulse(whole, cut + n);
+    const std::vector<float> rest(once.begin() + cut, once.end());
+
+    TMooreReverb from(3, 0.05f, 8000.0f, 11);
+    Impulse(from, cut);
+    const TCombFilter* firstComb = from.comb[0].get();
+    TMooreReverb built(std::move(from));
+    // The sections themselves change hands; none is made anew.
+    EXPECT_EQ(built.comb[0].get(), firstComb);
+    EXPECT_EQ(built.first_delay, whole.first_delay);
+    EXPECT_EQ(Impulse(built, n, 0.0f), rest);
+
+    // Nothing of the larger target may be left.
+    TMooreReverb source(3, 0.05f, 8000.0f, 11);
+    Impulse(source, cut);
+    TMooreReverb target(5, 0.1f, 16000.0f, 12);
+    Impulse(target, cut);
+    target = std::move(source);
+    EXPECT_EQ(target.ncomb, 3u);
+    EXPECT_EQ(target.comb.size(), 3u);
+    EXPECT_EQ(target.GetMinDelay(), whole.GetMinDelay());
+    EXPECT_EQ(target.GetMaxDelay(), whole.GetMaxDelay());
+    ExpectAddsToRinging(Impulse(target, n), once, cut);
+}
+
 TEST(MooreReverb, ResponseDecaysAtTheReverberationTime)
 {
     // Every section decays 60 dB in RT, combs and all-pass in series: the response goes like
@@ -438,6 +561,15 @@
     const std::vector<double> saved = ReadNumbers(dir_ / "ir.txt");
     ASSERT_EQ(saved.size(), static_cast<size_t>(n));
     for (long i = 0; i < n; i++) EXPECT_NEAR(saved[i], h[i], 1e-6) << i;
+
+    // Both go on from where they stopped, so the second file matches the second array but not the
+    // first file.
+    a.SaveImpResp((dir_ / "ir2.txt").c_str(), n);
+    b.GetImpResp(h.data(), n);
+    const std::vector<double> more = ReadNumbers(dir_ / "ir2.txt");
+    ASSERT_EQ(more.size(), static_cast<size_t>(n));
+    for (long i = 0; i < n; i++) EXPECT_NEAR(more[i], h[i], 1e-6) << i;
+    EXPECT_NE(more, saved);
 }
 
 TEST(MooreReverb, ShowAndSaveInfo)
